The child-process tests spell out the helper program's name once per platform and repeat the same wait deadline at every point where they wait for the child. State each of these once, so that renaming the helper or adjusting the deadline cannot leave one copy behind. What the tests check must stay the same.

`helper()` has two complete return statements, one for Windows and one for other platforms. They differ only in the `.exe` suffix, yet both repeat `QCoreApplication::applicationDirPath()` and the name `tidewren-child-helper`. Since a build compiles just one branch, a rename that misses the other branch goes unnoticed until someone runs the tests on that platform. The waits have a similar problem: `QTest::qWaitFor` is called with the literal 30000 for the `started` file, for the `done` file and for the end of the process, and nothing says that these three numbers are meant to be the same.

I build the common path first and append `.exe` under `Q_OS_WIN`, so the preprocessor condition covers only the real difference. For the waits I add a small template, `eventually`, which takes the condition and holds the deadline. A named constant would also remove the repeated number, but each call would still have to pass it. A function that only waits for a file would not fit the third wait, which polls `::kill(pid, 0)`. A template accepts any of these lambdas without a `std::function` or a new include.

The results do not change. With an application directory of `/build/tests`, `helper()` gives `/build/tests/tidewren-child-helper` before and after. On Windows, `C:/build/tests` gives `C:/build/tests/tidewren-child-helper.exe` both ways. If `done` never appears, the wait returns false after 30000 ms today and still does so through `eventually`, and the expectation fails with the message "ended by the limit".

The assertions themselves have to stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so moving it into a shared function would let the test run on after `started` fails to appear. Keeping the macros in place also means that a failure still points to the wait that failed. No new test is needed, because the existing expectations exercise both functions; the Windows branch of `helper()` still has to be confirmed by a build there.

@@ -26,11 +26,18 @@
 }
 
 QString helper() {
+    QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/tidewren-child-helper");
 #ifdef Q_OS_WIN
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/tidewren-child-helper.exe");
-#else
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/tidewren-child-helper");
+    path += QStringLiteral(".exe");
 #endif
+    return path;
+}
+
+// Waits for the condition with the event loop turning; false when it does not
+// come true within a deadline generous enough for a slow machine.
+template <typename Condition>
+bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 30000);
 }
 
 TEST(ChildProcess, OutputCountsWhateverTheExitCode) {
@@ -67,15 +74,15 @@
     EXPECT_GT(ticks, 3);               // the loop kept turning while we waited
 
     // The process runs on by itself: told to stop after the limit, it still answers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 30000));
+    ASSERT_TRUE(eventually([&] { return QFile::exists(started); }));
     EXPECT_FALSE(QFile::exists(done));
     test::writeAll(stop, "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(done); }, 30000)) << "ended by the limit";
+    EXPECT_TRUE(eventually([&] { return QFile::exists(done); })) << "ended by the limit";
 #ifndef Q_OS_WIN
     // ... and is reaped once it ends, leaving no zombie behind.
     const pid_t pid = test::readAll(started).trimmed().toInt();
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 30000));
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
 #endif
 }
 
